The test OutputDoesNotDependOnCallSizesOrAliasing promises more than it checks. Its comment says that one-frame calls, odd sizes and a call completing two blocks all give one stream, with and without outputs written over the inputs. Today the wet pair overwrites the inputs only in one-frame calls, the dry pair only in the mixed sizes, and no in-place call completes two blocks. A fault in exchange() that needs a longer call or the other pair could pass unnoticed. Check every one of these call patterns with separate outputs, dry in place and wet in place, and make failures identify the combination.

The comment above OutputDoesNotDependOnCallSizesOrAliasing describes a full cross of call patterns and output arrangements, but the code runs only two in-place combinations. runInPlace({1}, false) puts the wet pair over the inputs and makes one-frame calls. runInPlace({1, 7, 509, 4099, 65537}, true) puts the dry pair over the inputs and uses the mixed sizes. The cause is that each call pattern is tied to one value of dryInPlace, so changing one always changes the other.

The one-frame run is a weak aliasing check for the wet pair. In such a call the output can overwrite only the single input frame that the call is about to read or has just read. A mistake that writes wet frames ahead of input frames still to be read, or that exists only in a path handling several frames at once, needs a longer call to show. The header allows inputs and outputs to be the same arrays without any limit on which pair or how many frames, so the test should hold exchange() to that.

The claim about two blocks also fails for the in-place runs. The test feeds 2 * kBlock + 12345 frames, which is 143417 with the block of 65536 frames that BlockConvolver declares. In the mixed pattern the first four calls take 4616 frames, and the call of 65537 ends at frame 70153, so it completes only the first block. The next round of small calls ends at 74769, and the second call of 65537 ends at 140306, so it completes only the second block. No call with aliased arrays crosses two block boundaries.

I want the cross itself in the code: three call patterns, namely {1}, the existing mixed list and {frames}, each run with three placements. With {frames}, a single call reads 143417 frames and passes both 65536 and 131072, and this now also happens while the dry or the wet pair lies over the inputs. The two combinations that exist today are among the nine, and they still demand exact equality with the reference on all four channels, so no check is lost.

A smaller alternative is to keep the bool and add a few more runInPlace calls. That would cover the aliasing gap, but separate outputs would need another route, and a hand-written list of combinations is how the comment and the code came apart. A three-valued Placement lets one lambda serve every case. The lambda then picks the input pointers l and r once: from the dry pair, from the wet pair, or from inL and inR. The outputs are always the four members of out, so one exchange() call replaces the two branches and no array has to be swapped afterwards.

The aliased pair must start as a copy of the input, because exchange() overwrites it as it goes and the following runs need inL and inR intact. Pairs that are not aliased start as zeros of the full length. The pointers are taken from the vectors already inside out, so that the arrays really are shared and not merely equal in content. Every run still begins with conv.reset(), so it starts from an empty block with the same kernel, as the reference does.

With nine combinations behind the same two expectations, a bare failure would not say which one broke. I therefore put a trace in the loop with the last call size of the pattern and the number of the placement. The last sizes are 1, 65537 and 143417, so they tell the patterns apart. The comment above the test should also name the three arrangements explicitly. Since std::swap goes away and appears to have been the only reason for including utility, that include can go too.

The extra runs cost time, as each one does two block steps with large transforms, but that is nine short streams and acceptable for a test. The expected results follow from the documented contract: frames are handled in order, and aliasing is permitted. What the test pins down is that neither the call pattern nor the placement of the outputs changes a single sample.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -93,8 +92,9 @@
     EXPECT_EQ(largestExcept(out.dryR, 0, frames, {2 * kBlock - 1}), 0.0f);
 }
 
-// One frame per call, odd sizes, and a call that completes two blocks, with
-// and without outputs written over the inputs, all give one stream.
+// One frame per call, odd sizes, and a call that completes two blocks all give
+// one stream, each with separate outputs, with the dry pair written over the
+// inputs, and with the wet pair written over them.
 TEST(BlockConvolver, OutputDoesNotDependOnCallSizesOrAliasing)
 {
     const int frames = 2 * kBlock + 12345;
@@ -107,39 +107,39 @@
     const Output reference = run(conv, epoch, inL, inR, {frames});
     ASSERT_GT(largestExcept(reference.wetL, 0, frames, {}), 0.01f);
 
-    // Outputs into the input arrays; `dryInPlace` picks which pair goes there.
-    auto runInPlace = [&](const std::vector<int>& sizes, bool dryInPlace) {
+    // Which output pair, if any, is written over the input arrays.
+    enum class Placement { Separate, DryInPlace, WetInPlace };
+    auto runPlaced = [&](const std::vector<int>& sizes, Placement placement) {
         conv.reset();
-        Output out{inL, inR, std::vector<float>(frames), std::vector<float>(frames)};
-        if (!dryInPlace) {
-            std::swap(out.dryL, out.wetL);
-            std::swap(out.dryR, out.wetR);
-        }
-        std::vector<float>& l = dryInPlace ? out.dryL : out.wetL;
-        std::vector<float>& r = dryInPlace ? out.dryR : out.wetR;
-        std::vector<float>& otherL = dryInPlace ? out.wetL : out.dryL;
-        std::vector<float>& otherR = dryInPlace ? out.wetR : out.dryR;
+        const bool dry = placement == Placement::DryInPlace;
+        const bool wet = placement == Placement::WetInPlace;
+        // The pair in place starts as a copy of the input and is read as such.
+        const std::vector<float> blank(static_cast<size_t>(frames), 0.0f);
+        Output out{dry ? inL : blank, dry ? inR : blank, wet ? inL : blank, wet ? inR : blank};
+        const float* l = dry ? out.dryL.data() : wet ? out.wetL.data() : inL.data();
+        const float* r = dry ? out.dryR.data() : wet ? out.wetR.data() : inR.data();
         size_t call = 0;
         for (int done = 0; done < frames;) {
             const int n = std::min(sizes[call++ % sizes.size()], frames - done);
             ProcessEpoch::Scope scope(epoch);
-            if (dryInPlace)
-                conv.exchange(l.data() + done, r.data() + done, l.data() + done, r.data() + done,
-                              otherL.data() + done, otherR.data() + done, n);
-            else
-                conv.exchange(l.data() + done, r.data() + done, otherL.data() + done, otherR.data() + done,
-                              l.data() + done, r.data() + done, n);
+            conv.exchange(l + done, r + done, out.dryL.data() + done, out.dryR.data() + done,
+                          out.wetL.data() + done, out.wetR.data() + done, n);
             done += n;
         }
         return out;
     };
 
-    const Output single = runInPlace({1}, false);
-    EXPECT_TRUE(single.dryL == reference.dryL && single.dryR == reference.dryR);
-    EXPECT_TRUE(single.wetL == reference.wetL && single.wetR == reference.wetR);
-    const Output mixed = runInPlace({1, 7, 509, 4099, 65537}, true);
-    EXPECT_TRUE(mixed.dryL == reference.dryL && mixed.dryR == reference.dryR);
-    EXPECT_TRUE(mixed.wetL == reference.wetL && mixed.wetR == reference.wetR);
+    // Only the last pattern, the whole input at once, completes two blocks in a call.
+    const std::vector<std::vector<int>> patterns{{1}, {1, 7, 509, 4099, 65537}, {frames}};
+    for (const std::vector<int>& sizes : patterns) {
+        for (const Placement placement : {Placement::Separate, Placement::DryInPlace, Placement::WetInPlace}) {
+            SCOPED_TRACE(::testing::Message() << "last call size " << sizes.back() << ", placement "
+                                              << static_cast<int>(placement));
+            const Output out = runPlaced(sizes, placement);
+            EXPECT_TRUE(out.dryL == reference.dryL && out.dryR == reference.dryR);
+            EXPECT_TRUE(out.wetL == reference.wetL && out.wetR == reference.wetR);
+        }
+    }
 }
 
 TEST(BlockConvolver, AllZeroIrLeavesWetSilent)
